`media_control`, `media_seek` and `media_artwork` each spell out the same steps: list the sessions, stop on a failure, find the session by id, stop on a failure, and check for no match. Each of them must also keep the session list alive while it uses the borrowed pointer. A slip in one copy would go unnoticed in the others. Please let the three share one implementation of those steps, so that each states only its request and its answer when no session matches. Results, error texts and the order of the checks must stay exactly as they are.

The three entry points begin with the same lines. Each calls `list_sessions`, returns its error as a `Failure`, calls `find_session`, returns that error as a `Failure`, and then tests the pointer against `nullptr`. Only after that does each do its own work. The file comment already says that the entry points share a path, but the code expresses that path three times, so the comment describes a convention and not a function.

The repetition matters because of lifetime, not just length. `find_session` yields a raw `Session*` borrowed from the list, so the local `sessions` has to outlive every use of it. Today each entry point gets this right by holding the list in its own local. Nothing ties the three together, though, and a fourth entry point would have to repeat both the error checks and that lifetime rule. I want the rule to live in one place.

I will add a function template, `with_session`, beside `list_sessions` in the anonymous namespace. It takes the manager request, the id, a `Result<T>` named `gone` for the case without a match, and a callable `use` that receives a `Session&`. The list is a local of `with_session`, so it is still alive while `use` runs and until the returned `Result<T>` has been built. That result holds a `bool`, an optional string or an error text, none of which points back into the list. The remaining obligation is that `use` must not let the session reference out, and the comment on the template says so.

A plainer alternative is a helper that returns the list and the pointer together. It would share the error checks, but each entry point would still have to test that helper's result, return its error and test for null, so much of the repetition would survive. Another is to pass `use` a pointer that may be null. That puts the null check back into each callable, where it can be forgotten. Passing `gone` as a separate argument forces each entry point to state its answer, and a callable that takes a reference has no null to handle.

The order of checks in `media_control` needs care. An unknown action is rejected only after a session has been found, because a player that went away is the more important news. I therefore keep the action comparisons inside the callable, which runs only on a match. Suppose the id is "a", the list holds no such session and the action is "Toggle". The present lines return `player_gone_text`, and the new ones return it too, since `gone` is answered before `use` is called. If "a" is in the list, "Toggle" equals none of "toggle", "previous" and "next", so both versions return `unsupported_action_text` without asking the player.

For `media_seek`, take the id "a" and a position of 5 when no session matches. The present code returns `false` as a successful result, not as a failure. In the new code `false` converts to a `Result<bool>` and comes back as `gone`, so the caller still sees `ok()` with the value `false`. In the same situation `media_artwork` passes an empty `std::optional<std::string>`, which stays a successful answer holding nothing. These three different answers are the real differences between the entry points when nothing matches, and they now stand in the calls themselves.

There are two typing details. I name `T` explicitly at each call, so that `Failure`, `false` and the empty optional convert to `Result<T>` instead of taking part in deduction. The callable in `media_control` also needs an explicit `Result<bool>` return type, because its branches return both `Result<bool>` and `Failure`, and a lambda cannot deduce one type from those. The other two callables each have a single return statement and need no annotation. The optional from `read_artwork` converts when `with_session` returns it.

One small cost is that `gone` is built before the manager is requested, so `media_control` constructs the `player_gone_text` string even when the session exists. Passing a second callable would avoid that, but it would make all three calls harder to read for the sake of one short string per user action. The lambdas capture by reference, which is safe because `with_session` calls them before it returns and stores them nowhere.

The signatures stay as they are, so callers need no change. The transport tests already exercise all three entry points with failures from the manager or the session list, and those expectations should hold unmodified. What the tests should pin down is the answer of each entry point when no id matches, and that a missing player takes precedence over an unsupported action. Whether the existing parameter sets include that last combination still has to be checked. The file comment should name `with_session`, so that a reader who wants the shared path knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Serves one request on one media session without keeping anything between calls. The entry points
- * share a path: obtain a manager, list the sessions, find one by id and hand it the request, and a
- * failure on the way ends the call with its text. They differ when no session matches: control
- * fails with a message, seek answers false and artwork answers with nothing.
+ * share one path, `with_session`: obtain a manager, list the sessions, find one by id and hand it
+ * the request; a failure on the way ends the call with its text. Each entry point states only its
+ * request and its answer when no session matches: control fails with a message, seek answers false
+ * and artwork answers with nothing.
  */
 #include "host/media/transport.h"
 
@@ -15,6 +16,20 @@
   auto manager = request_manager();
   if (!manager.ok()) return Failure{manager.error()};
   return manager.value()->sessions();
+}
+
+// Hands the session with this id to `use` and answers what `use` answers; `gone` is the answer
+// when no session matches. The list lives here until `use` has returned, so the session cannot
+// dangle meanwhile, but `use` must not let it out.
+template <typename T, typename Use>
+Result<T> with_session(const ManagerRequest& request_manager, std::string_view id, Result<T> gone,
+                       Use use) {
+  const auto sessions = list_sessions(request_manager);
+  if (!sessions.ok()) return Failure{sessions.error()};
+  const auto session = find_session(sessions.value(), id);
+  if (!session.ok()) return Failure{session.error()};
+  if (session.value() == nullptr) return gone;
+  return use(*session.value());
 }
 
 }  // namespace
@@ -47,38 +62,31 @@
 
 Result<bool> media_control(const ManagerRequest& request_manager, std::string_view id,
                            std::string_view action) {
-  const auto sessions = list_sessions(request_manager);
-  if (!sessions.ok()) return Failure{sessions.error()};
-  const auto session = find_session(sessions.value(), id);
-  if (!session.ok()) return Failure{session.error()};
-  if (session.value() == nullptr) return Failure{std::string(player_gone_text)};
-  // The action is looked at only now: a player that went away is the news that matters.
-  if (action == "toggle") return session.value()->try_toggle_play_pause();
-  if (action == "previous") return session.value()->try_skip_previous();
-  if (action == "next") return session.value()->try_skip_next();
-  // Matching is exact, so "Toggle" ends here as well and no player is asked.
-  return Failure{std::string(unsupported_action_text)};
+  return with_session<bool>(
+      request_manager, id, Failure{std::string(player_gone_text)},
+      [&](Session& session) -> Result<bool> {
+        // The action is looked at only now: a player that went away is the news that matters.
+        if (action == "toggle") return session.try_toggle_play_pause();
+        if (action == "previous") return session.try_skip_previous();
+        if (action == "next") return session.try_skip_next();
+        // Matching is exact, so "Toggle" ends here as well and no player is asked.
+        return Failure{std::string(unsupported_action_text)};
+      });
 }
 
 Result<bool> media_seek(const ManagerRequest& request_manager, std::string_view id,
                         double position) {
-  const auto sessions = list_sessions(request_manager);
-  if (!sessions.ok()) return Failure{sessions.error()};
-  const auto session = find_session(sessions.value(), id);
-  if (!session.ok()) return Failure{session.error()};
-  if (session.value() == nullptr) return false;
-  return session.value()->try_change_playback_position(ticks_from_seconds(position));
+  return with_session<bool>(request_manager, id, false, [&](Session& session) {
+    return session.try_change_playback_position(ticks_from_seconds(position));
+  });
 }
 
 Result<std::optional<std::string>> media_artwork(const ManagerRequest& request_manager,
                                                  std::string_view id, std::string_view title,
                                                  std::string_view artist, std::string_view album) {
-  const auto sessions = list_sessions(request_manager);
-  if (!sessions.ok()) return Failure{sessions.error()};
-  const auto session = find_session(sessions.value(), id);
-  if (!session.ok()) return Failure{session.error()};
-  if (session.value() == nullptr) return std::optional<std::string>{};
-  return read_artwork(*session.value(), title, artist, album);
+  return with_session<std::optional<std::string>>(
+      request_manager, id, std::optional<std::string>{},
+      [&](Session& session) { return read_artwork(session, title, artist, album); });
 }
 
 }  // namespace mirl::media
